The wallpaper tests sample the colour rules instead of covering them. Themes are checked only for water and frontend, and the logo's third colour pair is not reached. Of the required logo parts, only a missing mask is tested. A wrong picture or colour for the other themes, or a forgotten check for the logo decal or background, would go unnoticed. Please cover every theme, all four logo colour pairs including the restart after 20 seconds, and each required logo part. Also check that the logo resumes after being hidden, and that its colours still change in finale mode.

The wallpaper is mostly driven by small tables. `wallpaperColours` holds one background per `levelStyles` value, while `starColours` and `logoColours` hold four entries each for the logo's decals and background. Such tables fail one entry at a time, and a test that reads two entries says nothing about the rest. The present tests do exactly that, so I want them to visit each entry.

The theme test calls `changeWallpaper` with `levelStyles::water` and then `levelStyles::frontend`. For water it checks the camera background, the picture of each decal and the darker tint. For frontend it checks the background and only the picture of decal 5. Caves, space, egypt and spooky do not occur in it at all. If the entries for space and egypt changed places, so that space came out brown and egypt teal, these lines would still pass.

I replace the two hand-written cases with a table of style, picture and background, and run the same checks on each row. Space now has to give `spaceTexture` on teal, and egypt `egyptTexture` on brown. The swap I just described therefore fails on both rows. Frontend also gains the tint check that only water has today: its decals must be red at 0.8 of its brightness in each channel, with alpha 1.

The expected colours are written out as palette names and not read from `p.wallpaperColours`. Reading the member would be shorter, but then the test would compare the table with itself, and a wrong entry would be expected as readily as it is produced. The pictures do come from the wallpaper's own pointers, as in the present water case. That is safe, because the fixture sets those pointers and the wallpaper does not choose them.

The order of the rows matters in one respect. After the theme checks, the test passes the value 9 and expects the star picture and the red background to be there. That expectation builds on frontend having been the previous theme. I therefore keep frontend as the last row and say so in a comment, so that nobody sorts the table and breaks a check further down for no obvious reason.

The logo's colour test has rows at 2.0, 4.5, 5.0 and 19.5 seconds. With five seconds per pair, the first two lie in the first slot, 5.0 opens the second, and 19.5 is in the fourth. The third pair, teal decals on a yellow background, plays no part in any of these moments. Replacing that teal with purple would change what the player sees from the ninth to the fifteenth second, yet the present rows would not notice.

I add rows at 9.0, 9.5, 12.0, 14.5 and 17.0. At 9.0 the second pair has held for its four seconds and must still be pure, which pins the end of the hold more tightly than a moment in mid-slot. At 9.5 the decals are halfway from `wennaYellow16Bit` to teal, and the background is halfway from `kestaBlue16Bit` to yellow. At 12.0 they are plain teal and plain yellow. 14.5 and 17.0 cover the next fade and the fourth pair at rest.

The end of the cycle needs a row too. 19.5 shows the fade back towards the first pair, but it does not show that the cycle survives passing 20 seconds. A row at 20.5 expects the first pair again. I choose 20.5 and not exactly 20.0, because the counter is set one `fixedStep` early and the step adds it back, so a float sum may land a hair on either side of the limit. Whether the counter is reduced or only its remainder is used is an implementation matter, so I check the colours and leave the counter's value open.

Rounding is harmless elsewhere in the table. At 9.0 the sum may be off by about a millionth of a second, which would shift a one-second fade by about a millionth. `expectColour` allows 1e-4, which is far more than that. The fade rows use `mixed`, just as the present ones do.

The present loop looks at `logoDecalList[3]` alone. If only some of the logo decals were recoloured, that one index could easily miss it. I put the comparison into a small helper that goes through the whole list and then checks `logoBG`. The finale test needs the same comparison, so a helper is better than two copies of the loop.

The hidden-logo block checks that the counter and the first decal stand still while the mask object is inactive. It does not establish that they move otherwise, so a logo that never drifted would pass the position check. I show the mask again, take one more step, and expect the counter to have gone on by one `fixedStep` and the decal to have left its old position. I do not fix the distance, because these lines give me no speed for the logo's drift, only that it stops when hidden.

Finale mode is documented as showing the logo field only, with the camera never touched. The present test counts 24 logo decals and checks that a theme change leaves the background white, but it never looks at the logo's colours there. A step skipped as a whole in this mode would go unseen. I set the counter for 4.5, step once, and expect the half-way blend of the first two pairs. I then check the camera again, since that step is another chance to disturb it.

The last test clears `logoMask` and expects `std::logic_error` from the first step. The declaration of `start` promises the same exception for a missing logo decal or background, and neither is tried. I run the three cases from a table of names and clearing functions. Each gets its own `wallpaperWorld`, because a world whose first step has thrown is not a sound base for the next case. A shared world with pointers put back would also leave it open which start had been tested.

I considered one test per theme and per missing part, but the bodies would be identical except for a name or two. The loops carry a `SCOPED_TRACE` with the theme's number, the second or the part's name, so a failure still points at one row. These checks rest on the documented behaviour, so the wallpaper itself should need no change. The wrap past 20 seconds is the one I would look at first if something fails, since it is probably the least exercised path until now.

@@ -96,6 +96,13 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
+// All logo decals share one colour, and the background has the other of the pair.
+void expectLogoColours(const wallpaper& p, const colour& decals, const colour& background) {
+    for (const spriteRenderer* d : p.logoDecalList)
+        expectColour(d->tint, decals);
+    expectColour(p.logoBG->tint, background);
+}
+
 }  // namespace
 
 TEST(wallpaper, laysBothPatternsOutFromTheTopRight) {
@@ -153,17 +160,32 @@
     wallpaperWorld ww;
     ww.w.step();
     wallpaper& p = *ww.paper;
-    p.changeWallpaper(levelStyles::water);
-    const colour blue = staticVars::getColour(staticVars::lightBlue);
-    EXPECT_EQ(ww.cam->backgroundColour, blue);
-    for (spriteRenderer* d : p.decalList) {
-        EXPECT_EQ(d->image, p.waterTexture);
-        // Decals take the background colour at 0.8 of its brightness, while alpha stays at 1.
-        expectColour(d->tint, {0.8f * blue.r, 0.8f * blue.g, 0.8f * blue.b, 1});
-    }
-    p.changeWallpaper(levelStyles::frontend);
-    EXPECT_EQ(ww.cam->backgroundColour, staticVars::getColour(staticVars::red));
-    EXPECT_EQ(p.decalList[5]->image, p.starTexture);
+    struct theme {
+        levelStyles style;
+        const sprite* picture;
+        staticVars::colours background;
+    };
+    // The colours are spelled out here, not read from the wallpaper's own table, so that a wrong
+    // entry there shows up. Frontend comes last, because the checks after the loop build on it.
+    const theme themes[] = {
+        {levelStyles::caves, p.caveTexture, staticVars::blue},
+        {levelStyles::space, p.spaceTexture, staticVars::teal},
+        {levelStyles::egypt, p.egyptTexture, staticVars::brown},
+        {levelStyles::water, p.waterTexture, staticVars::lightBlue},
+        {levelStyles::spooky, p.spookyTexture, staticVars::darkGrey},
+        {levelStyles::frontend, p.starTexture, staticVars::red},
+    };
+    for (const theme& t : themes) {
+        SCOPED_TRACE(static_cast<int>(t.style));
+        p.changeWallpaper(t.style);
+        const colour back = staticVars::getColour(t.background);
+        EXPECT_EQ(ww.cam->backgroundColour, back);
+        for (const spriteRenderer* d : p.decalList) {
+            EXPECT_EQ(d->image, t.picture);
+            // Decals take the background colour at 0.8 of its brightness, while alpha stays at 1.
+            expectColour(d->tint, {0.8f * back.r, 0.8f * back.g, 0.8f * back.b, 1});
+        }
+    }
     // A value without a theme must change nothing, so the picture and background of the previous
     // call remain.
     p.changeWallpaper(static_cast<levelStyles>(9));
@@ -186,8 +208,20 @@
          mixed(staticVars::wennaYellow16Bit, staticVars::kestaBlue16Bit, 0.5f)},
         {5.0f, staticVars::getColour(staticVars::wennaYellow16Bit),
          staticVars::getColour(staticVars::kestaBlue16Bit)},
+        // The last moment of a hold: the second pair is still pure.
+        {9.0f, staticVars::getColour(staticVars::wennaYellow16Bit),
+         staticVars::getColour(staticVars::kestaBlue16Bit)},
+        {9.5f, mixed(staticVars::wennaYellow16Bit, staticVars::teal, 0.5f),
+         mixed(staticVars::kestaBlue16Bit, staticVars::yellow, 0.5f)},
+        {12.0f, staticVars::getColour(staticVars::teal), staticVars::getColour(staticVars::yellow)},
+        {14.5f, mixed(staticVars::teal, staticVars::yellow, 0.5f),
+         mixed(staticVars::yellow, staticVars::teal, 0.5f)},
+        {17.0f, staticVars::getColour(staticVars::yellow), staticVars::getColour(staticVars::teal)},
         {19.5f, mixed(staticVars::yellow, staticVars::kestaBlue16Bit, 0.5f),
          mixed(staticVars::teal, staticVars::wennaYellow16Bit, 0.5f)},
+        // Past the end of the cycle the first pair holds again.
+        {20.5f, staticVars::getColour(staticVars::kestaBlue16Bit),
+         staticVars::getColour(staticVars::wennaYellow16Bit)},
     };
     wallpaperWorld ww;
     ww.w.step();
@@ -198,8 +232,7 @@
         // out.
         p.logoFadeCounter = m.counter - frameTime::fixedStep;
         ww.w.step();
-        expectColour(p.logoDecalList[3]->tint, m.decals);
-        expectColour(p.logoBG->tint, m.background);
+        expectLogoColours(p, m.decals, m.background);
     }
     // Hidden logo: no colour cycle and no logo drift.
     p.logoMask->object().setActive(false);
@@ -208,6 +241,11 @@
     ww.w.step();
     EXPECT_EQ(p.logoFadeCounter, counter);
     EXPECT_EQ(ww.at(p.logoDecalList, 0), before);
+    // Shown again: both carry on from where they stopped.
+    p.logoMask->object().setActive(true);
+    ww.w.step();
+    EXPECT_NEAR(p.logoFadeCounter, counter + frameTime::fixedStep, 1e-4f);
+    EXPECT_NE(ww.at(p.logoDecalList, 0), before);
 }
 
 TEST(wallpaper, finaleModeHasOnlyTheLogoAndLeavesTheCameraAlone) {
@@ -222,12 +260,33 @@
     EXPECT_EQ(p.logoDecalList.size(), 24u);
     p.changeWallpaper(levelStyles::spooky);
     EXPECT_EQ(ww.cam->backgroundColour, white);
+    // The logo is all that this mode shows, so its colours must still cycle. The counter is set
+    // one step early, because the step adds that time first.
+    p.logoFadeCounter = 4.5f - frameTime::fixedStep;
+    ww.w.step();
+    expectLogoColours(p, mixed(staticVars::kestaBlue16Bit, staticVars::wennaYellow16Bit, 0.5f),
+                      mixed(staticVars::wennaYellow16Bit, staticVars::kestaBlue16Bit, 0.5f));
+    // That step must leave the camera alone as well.
+    EXPECT_EQ(ww.cam->backgroundColour, white);
 }
 
 TEST(wallpaper, aMissingLogoIsAnAuthoringFault) {
-    wallpaperWorld ww;
-    // The pointer is cleared after the scene is built but before start() has run, so the exception
-    // comes out of the first step.
-    ww.paper->logoMask = nullptr;
-    EXPECT_THROW(ww.w.step(), std::logic_error);
-}
+    struct requiredPart {
+        const char* name;
+        void (*clear)(wallpaper&);
+    };
+    const requiredPart parts[] = {
+        {"logoDecal", [](wallpaper& p) { p.logoDecal = nullptr; }},
+        {"logoBG", [](wallpaper& p) { p.logoBG = nullptr; }},
+        {"logoMask", [](wallpaper& p) { p.logoMask = nullptr; }},
+    };
+    for (const requiredPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Each part gets a fresh world, because the exception cuts the step short. The pointer is
+        // cleared after the scene is built but before start() has run, so the exception comes out
+        // of the first step.
+        wallpaperWorld ww;
+        part.clear(*ww.paper);
+        EXPECT_THROW(ww.w.step(), std::logic_error);
+    }
+}
